The session and quit tests check one deck each: the session round trip saves and ejects deck 1, and the quit question is only asked while deck 0 plays or is about to play. A program that saved, restored or examined just some of its four decks could still pass. Please cover all four decks. Each should come back on the next start with its own track, and ejecting one should drop that deck's entry alone. Each should also bring up the quit question, both while its play is pending and while it plays. The existing checks must stay.

The session round trip and the quit tests of the main component treat one deck as a stand-in for all of them. At the end of the session round trip, a deck is ejected, the session is saved, and the test checks that deck 1 no longer has a file entry. This is a sound check for deck 1, but it says nothing about the other three decks. The quit tests have the same limit, because they let deck 0 play and then answer the question.

The risk comes from how such code is usually written. Saving, restoring and the check for a playing deck are probably loops over the four decks, and a loop can end too early or use the wrong index. If the quit check ran over indices 0 to 2, deck 0 would still bring up the question and the present tests would pass. A user playing on the last deck would then lose the music without being asked.

For the session I want one test that fills all four decks and goes through a full second start. Each deck gets a file of its own, named after its index, so a track that returns in the wrong deck is noticed. If every deck held the same file, swapped decks would look correct. The files also differ in length, from 2 to 5 seconds, so no two have the same content, and the result does not depend on how the library treats identical files.

With deck 2 as the example, the test writes "deck 2.wav" with a length of 4 seconds and loads it. After the quit it expects the full path of that file under session.deck2.file. After the second start it expects deck 2 to be ready with exactly that file. The round trip that exists today checks at its end only that hasSessionFile is false for deck 1, so a lost entry for deck 2 would not show there.

The same test then ejects deck 2 and saves. The entry must be gone for index 2 and still be present for 0, 1 and 3. This is the counterpart to the check on deck 1: it shows that the save drops the right entry and also that it keeps the others. A save that cleared every entry would satisfy the present line, but it would fail here on three decks.

Waiting for a restored deck needs the same condition as waiting for a loaded one. loadThroughLibrary holds that condition today: the deck is Ready, the current track is not null, and its file equals the requested one. The condition sits inside a function that also starts a load, so a test of the restore cannot use it. I therefore move the wait into a function of its own that returns a bool, and loadThroughLibrary asserts on its result. The condition and the failure text stay as they are.

Comparing the file matters in the restore as well. If I waited for Ready alone, a deck restored with another deck's track would end the wait, and only a further check would find the mistake. With the file in the condition, a wrong track runs into the time-out and the message names the deck. That makes a failing run slow, but a passing run loses nothing.

For the quit question I take each deck in turn as the only one with a track. The simpler way would be to keep one component and start the decks one after another. However, as soon as deck 0 plays, it brings up the question by itself, and the rounds for the other decks would prove nothing. Stopping or ejecting a deck between rounds would make the test depend on further behaviour. A fresh component for each deck costs four starts, but each round then has one possible cause for the question.

Each round covers two situations. First the play is posted and no block is rendered, so isPlayPending is true when the shutdown is requested. The question is answered with "Weiterlaufen lassen". Then four blocks are rendered, the deck is Playing and nothing is pending, and a second request has to ask again. That answer is "Trotzdem beenden", which ends the round through the ordinary shutdown.

With deck 3 as the example, the first request comes while deck 3 has a pending play and the other decks are empty. A program that looked at the first three decks only would start the shutdown at once, no alert window would open, and the round would fail with "no question was asked" under the trace "deck 3". When the program is correct, both requests ask, and the counter done stands at 1 at the end of the round, because the refused request does not call back.

One detail of timing needs care between the two requests. The closing of the alert window and the moment at which the component regards its dialog as closed are not necessarily the same. If the second request arrived in between, it might be taken as a repeat of the first one. The test therefore waits until isQuitDialogOpen is false, and only then checks that no shutdown has started and renders the blocks.

Answering the question is already written out three times: find the button, check that it exists, click it. A fourth and fifth copy would be hard to read, so I put the steps into one helper that takes the button's text. It waits for the window, clicks the button and waits until the window is gone. The three present places use it too. The one that answers "Trotzdem beenden" gains a check, because today it does not wait for the window to close.

That place has a comment saying that the overlay is read right after the callback. With the helper, the callback may already arrive while the question is still closing, so the comment has to be mended. The checks on the overlay remain valid, because they require it to stand at its last step once the callback has come, and the component is still alive at that point. In the test of the pending play I keep the assertion with its own text about the deck about to play, since that message explains the failure better than a general one.

A failed ASSERT inside a helper leaves only the helper, so the new tests wrap these calls in ASSERT_NO_FATAL_FAILURE. A deck that did not load then ends the test at that point, instead of producing further failures that follow from the first. The deck count comes from MainComponent::numDecks, so the loops follow the component if that constant changes. The only new include is the standard array header, for the four files.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -101,21 +102,38 @@
     settings.user().saveIfNeeded();
 }
 
-// Loads by way of the library service rather than the deck, which is how the session tests get a
-// track with a library id. Call it only once the library is ready.
-void loadThroughLibrary (MainComponent& main, int deck, const juce::File& file)
-{
-    main.getLibraryService()->loadIntoDeck (deck, file, 0);
+// Waits until the deck is ready with this file, after a load as well as after a restored session.
+bool waitForTrack (MainComponent& main, int deck, const juce::File& file)
+{
     auto& d = main.getAudioEngine()->getDeck (deck);
     // Ready alone would not be enough: a deck that already held a track could still be Ready with
     // the old one. Comparing the file shows that the new track has arrived.
-    ASSERT_TRUE (waitFor (
+    return waitFor (
         [&]
         {
             const auto track = d.getCurrentTrack();
             return d.getState() == Deck::State::Ready && track != nullptr && track->file == file;
-        }))
+        });
+}
+
+// Loads by way of the library service rather than the deck, which is how the session tests get a
+// track with a library id. Call it only once the library is ready.
+void loadThroughLibrary (MainComponent& main, int deck, const juce::File& file)
+{
+    main.getLibraryService()->loadIntoDeck (deck, file, 0);
+    ASSERT_TRUE (waitForTrack (main, deck, file))
         << "deck " << deck << " did not load " << file.getFullPathName();
+}
+
+// Waits for the quit question, clicks the button with this text and waits until the window has
+// gone.
+void answerQuestion (const juce::String& answer)
+{
+    ASSERT_TRUE (waitFor ([] { return !apptest::alertWindows().isEmpty(); })) << "no question was asked";
+    auto* button = apptest::findButton (*apptest::alertWindows()[0], answer);
+    ASSERT_NE (button, nullptr) << "no button " << answer;
+    button->triggerClick();
+    ASSERT_TRUE (waitFor ([] { return apptest::alertWindows().isEmpty(); })) << "the question stayed open";
 }
 
 // Waits until the library has run every task queued so far (deck loads go first) and their
@@ -560,6 +578,42 @@
     quit (main, settings);
 }
 
+TEST (MainComponentSession, EveryDeckComesBackWithItsOwnTrackAndOnlyAnEjectedOneIsDropped)
+{
+    SettingsFolder settings ("session every deck");
+    // A file of its own for each deck, so that a track restored into the wrong deck is noticed.
+    // The lengths differ too, so no two files have the same content.
+    std::array<juce::File, MainComponent::numDecks> tracks;
+    for (int i = 0; i < MainComponent::numDecks; ++i)
+        tracks[(size_t)i] = apptest::writeWav (
+            settings.folderPath().getChildFile ("deck " + juce::String (i) + ".wav"), 2.0 + i);
+
+    {
+        auto main = start (settings);
+        for (int i = 0; i < MainComponent::numDecks; ++i)
+            ASSERT_NO_FATAL_FAILURE (loadThroughLibrary (*main, i, tracks[(size_t)i]));
+        quit (main, settings);
+    }
+
+    settings.reopen();
+    for (int i = 0; i < MainComponent::numDecks; ++i)
+        EXPECT_EQ (settings.user().getValue ("session.deck" + juce::String (i) + ".file"),
+                   tracks[(size_t)i].getFullPathName())
+            << "deck " << i;
+
+    auto main = start (settings);
+    for (int i = 0; i < MainComponent::numDecks; ++i)
+        ASSERT_TRUE (waitForTrack (*main, i, tracks[(size_t)i])) << "deck " << i << " was not restored";
+
+    // The save after an eject drops the entry of that deck and keeps those of its neighbours.
+    constexpr int ejected = 2;
+    main->getAudioEngine()->getDeck (ejected).eject();
+    main->saveSession();
+    for (int i = 0; i < MainComponent::numDecks; ++i)
+        EXPECT_EQ (hasSessionFile (settings, i), i != ejected) << "deck " << i;
+    quit (main, settings);
+}
+
 TEST (MainComponentSession, SavedPathsThatNoLongerNameAFileAreNeitherRestoredNorKept)
 {
     SettingsFolder settings ("stale session");
@@ -805,10 +859,7 @@
     EXPECT_EQ (question->getName(), "Kelvo wirklich beenden?");
     EXPECT_TRUE (main->isQuitDialogOpen());
 
-    auto* keepRunning = apptest::findButton (*question, "Weiterlaufen lassen");
-    ASSERT_NE (keepRunning, nullptr);
-    keepRunning->triggerClick();
-    ASSERT_TRUE (waitFor ([] { return apptest::alertWindows().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE (answerQuestion ("Weiterlaufen lassen"));
     // Leaves time for a shutdown started by mistake to show itself before the checks that none is
     // running.
     settle (200);
@@ -822,12 +873,9 @@
     EXPECT_EQ (deck.getState(), Deck::State::Playing);
 
     EXPECT_TRUE (main->requestShutdown ([&] { ++done; }));
-    ASSERT_TRUE (waitFor ([] { return !apptest::alertWindows().isEmpty(); }));
-    auto* quitAnyway = apptest::findButton (*apptest::alertWindows()[0], "Trotzdem beenden");
-    ASSERT_NE (quitAnyway, nullptr);
-    quitAnyway->triggerClick();
-    // When the callback comes, the overlay must already stand at its last step; the texts and the
-    // progress below are read right after it.
+    ASSERT_NO_FATAL_FAILURE (answerQuestion ("Trotzdem beenden"));
+    // Once the callback has come, perhaps while the question was still closing, the overlay must
+    // stand at its last step; the texts and the progress are read below.
     ASSERT_TRUE (waitFor ([&] { return done > 0; }));
     EXPECT_TRUE (main->isShuttingDown());
     ASSERT_NE (main->getShutdownOverlay(), nullptr);
@@ -869,10 +917,7 @@
     EXPECT_TRUE (main->requestShutdown ([] {}));
     ASSERT_TRUE (waitFor ([] { return !apptest::alertWindows().isEmpty(); }))
         << "the program would have quit under a deck about to play";
-    auto* keepRunning = apptest::findButton (*apptest::alertWindows()[0], "Weiterlaufen lassen");
-    ASSERT_NE (keepRunning, nullptr);
-    keepRunning->triggerClick();
-    ASSERT_TRUE (waitFor ([] { return apptest::alertWindows().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE (answerQuestion ("Weiterlaufen lassen"));
 
     // The first callback takes the waiting request. Refusing to quit must not have withdrawn it,
     // so the deck plays now and nothing is pending.
@@ -881,6 +926,44 @@
     EXPECT_FALSE (deck.isPlayPending());
     engine.audioDeviceStopped();
     main.reset();
+}
+
+// The two tests above play deck 0. Here each deck in turn is the only one with a track, in a
+// component of its own, so that no other deck can be the reason for the question.
+TEST (MainComponentQuit, EveryDeckAsksWhileItsPlayIsPendingAndWhileItPlays)
+{
+    for (int playing = 0; playing < MainComponent::numDecks; ++playing)
+    {
+        SCOPED_TRACE (::testing::Message() << "deck " << playing);
+        SettingsFolder settings ("quit every deck");
+        const auto track = apptest::writeWav (settings.folderPath().getChildFile ("playing.wav"), 6.0);
+        auto main = start (settings);
+        auto& engine = *main->getAudioEngine();
+        apptest::HandDrivenDevice device;
+        engine.audioDeviceAboutToStart (&device);
+        ASSERT_NO_FATAL_FAILURE (loadThroughLibrary (*main, playing, track));
+        auto& deck = engine.getDeck (playing);
+
+        // No block has been rendered since the play was posted, so it is still pending.
+        int done = 0;
+        deck.togglePlay();
+        ASSERT_TRUE (deck.isPlayPending());
+        EXPECT_TRUE (main->requestShutdown ([&] { ++done; }));
+        ASSERT_NO_FATAL_FAILURE (answerQuestion ("Weiterlaufen lassen"));
+        // The next request must not be taken for a repeat of the one just refused.
+        ASSERT_TRUE (waitFor ([&] { return !main->isQuitDialogOpen(); }));
+        EXPECT_FALSE (main->isShuttingDown());
+
+        device.render (engine, 4);
+        ASSERT_EQ (deck.getState(), Deck::State::Playing);
+        ASSERT_FALSE (deck.isPlayPending());
+        EXPECT_TRUE (main->requestShutdown ([&] { ++done; }));
+        ASSERT_NO_FATAL_FAILURE (answerQuestion ("Trotzdem beenden"));
+        ASSERT_TRUE (waitFor ([&] { return done > 0; }));
+        EXPECT_EQ (done, 1);
+        engine.audioDeviceStopped();
+        main.reset();
+    }
 }
 
 TEST (MainComponentQuit, OverlayShowsTheFirstStepAtOnceWhenNoDeckPlays)
